The fallback cases decode images that are one row high, so they don't show that the decoder is back in step once such a row ends. They also never meet a missing white code after a black run in the same row. Please cover both: an ordinary row following each fallback stream, and that mid-row fallback. A decoder that recovers within one row could still spoil the rest of the page.

The loop writes the codes of a case, aligns to a byte, decodes with a height of 1 and compares the status and the row. That pins the pixels of the fallback row itself, but the decode ends there. If a fallback left the wrong colour expected, the wrong bit position or stale pixels in a row buffer, a one-row image could still come out right. TIFF compression 2 starts every row on a byte boundary and with a white run, so a second row is the natural place for such a mistake to show.

The other gap is the position of the missing white code. In the make-up case the white 7 is missing in the row's first run, where only a make-up code comes before it. I want the same fallback after a real white run and a real black run. With white 7 missing, white 2, black 3, black 2 and white 6 are sent as 0111, 10, 11 and 1110. After black 3 the decoder expects white and meets 1111, which would be white 7. Without that code it should take 11 as black 2, with a white run of 0 before it, and then read 1110 as white 6. The two black runs join into 5 pixels, so the 13-pixel row is 11000001 11111000. This stream also makes the failed white scan cross a byte boundary.

For the following row I keep the existing one-row decode and both of its checks, then append a row to the same BitWriter and decode again with a height of 2. Replacing the one-row decode would be shorter, but a failure would then no longer tell whether the fallback row or the row after it is at fault. PutRow and PackRow from the test support already write and pack ordinary rows, so no bits need to be written by hand. I prefer doing this in the loop to a separate test, because each stream, including the new one, then gets the check without repeating the table.

The following row is one white pixel and then black to the full width. It suits all the widths and avoids the missing codes: its white run is 1, not 7, and in the width 4 case its black run is 3, not the missing 4. It also differs clearly from the rows before it. In the make-up case, the first row ends in 6 white pixels, while the second must be 10000000 followed by eight zero bytes, so leftover white pixels would show. Today that case checks 9 bytes; the second decode checks 18.

The expected bytes are the case's row followed by the packed second row, with the row size taken from the case's own row. The status of the second decode has to be checked as well, since a decoder out of step may report a failure. The comment above the test should mention the extra stream and the second decode. I expect the decoder to satisfy all of this as it stands, because both checks follow from the fallback rules in that comment and from the row layout of compression 2.

@@ -83,6 +83,11 @@
 // - the pending make-up run goes to whichever terminating run is accepted
 //   next: white make-up 64 (11011), then white 7 (1111), which without it is
 //   black 2 (11).
+// A fourth stream meets the first of these in mid-row, after a white and a
+// black run: the black run found there continues the one before it.
+// Each stream is decoded alone and then with an ordinary row after it, which
+// must start on its byte boundary, with white expected and no pixels left
+// over from the row of the fallback.
 TEST_F(FallbackTest, MissingCodeOfTheExpectedColour) {
     using velmora::huffman::T4Code;
     struct Case {
@@ -113,6 +118,13 @@
          {&huffmantest::Makeup(Colour::White, 64), &Terminating(Colour::Black, 2), &Terminating(Colour::White, 6)},
          72,
          makeupRow},
+        {"white 7 missing in mid-row: black 2 continues black 3",
+         7,
+         -1,
+         {&Terminating(Colour::White, 2), &Terminating(Colour::Black, 3), &Terminating(Colour::Black, 2),
+          &Terminating(Colour::White, 6)},
+         13,
+         {0b11000001, 0b11111000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,6 +136,17 @@
         const auto outcome = Decode(out.Bytes(), {c.width, 1});
         EXPECT_EQ(outcome.status, StatusSuccess);
         EXPECT_EQ(outcome.rows, c.row);
+
+        // One white pixel, the rest black: no case marks these runs missing.
+        const uint32_t nextRuns[] = {1, c.width - 1u};
+        huffmantest::PutRow(out, nextRuns);
+        const std::vector<uint8_t> nextRow =
+            huffmantest::PackRow(nextRuns, static_cast<uint16_t>(c.row.size()));
+        std::vector<uint8_t> bothRows = c.row;
+        bothRows.insert(bothRows.end(), nextRow.begin(), nextRow.end());
+        const auto withNextRow = Decode(out.Bytes(), {c.width, 2});
+        EXPECT_EQ(withNextRow.status, StatusSuccess);
+        EXPECT_EQ(withNextRow.rows, bothRows);
     }
 }
 
